When the trace host's final check fails, it prints one general MISMATCH sentence that does not say what went wrong. It should name each failed check with its counts, and any threads whose raw counts differ, so a failed run can be diagnosed from its output.

The verdict `ok` combines four conditions: `rawEvents == written`, `ordered`, `problems == 0`, and `typedDone == written`, the last of which applies only when `refused` is 0. A failure of any of them gives the same sentence, "MISMATCH between written and read back.", and exit code 1. That sentence does not even fit a run whose counts agree but whose trace files have problems. Missing raw events are also a realistic case, because `VorlogEventWrite` returns 0 when an event is filtered out, so an accepted write is not always a recorded one.

I keep the `ok` expression and the verdict sentence, and add the details after them. A successful run returns 0 straight away, so its output and exit code stay as they are. On failure, one line follows for each condition that does not hold, and the exit code is still 1. Splitting the verdict into several different sentences is the alternative, but several conditions can fail together, and anything that searches for the present MISMATCH text would then break.

For a raw mismatch I also compare each thread's accepted writes in `counters` with its entry in `perWriter`. A thread with nothing read back probably has no entry there, so I use `find` and count a missing entry as 0. The thread lines may not add up to the whole difference, because a raw event that is not attributed to a writer probably counts in `rawEvents` alone. The typed line has to repeat the `refused == 0` condition, otherwise it would report a check that `ok` does not apply.

Take 4 threads of 25000 events with no refusals, where 10 raw events of thread 2 are missing and everything else is right. Today the verdict is only the MISMATCH sentence. With the change it is followed by "raw events: 100000 written, 99990 read back" and "thread 2: 25000 written, 24990 read back". A test should pin down that case, a thread with no events read back, and the unchanged output of a successful run.

@@ -6,7 +6,8 @@
 // "work.batch" span of start/stop events around every 500 items) from several
 // threads while a progress bar runs, flushes, stops, and then reads its own
 // trace files back with the public reader (include/vorlog/reader.h) and
-// checks that every event is there.
+// checks that every event is there. On a mismatch it names the checks that
+// failed and the threads whose raw event counts differ.
 //
 //   vorlog_trace_host [--threads N] [--events N] [--pace-ms N]
 //     --threads  writer threads (default 4)
@@ -316,5 +317,25 @@
     // refusals, both counts must be 100000.
     const bool ok = rawEvents == written && ordered && problems == 0 && (refused != 0 || typedDone == written);
     std::printf("%s\n", ok ? "every event written was read back." : "MISMATCH between written and read back.");
-    return ok ? 0 : 1;
+    if (ok) return 0;
+    // One line for each condition of the verdict that does not hold; several can fail together.
+    if (rawEvents != written) {
+        std::printf("  raw events: %llu written, %llu read back\n", static_cast<unsigned long long>(written),
+                    static_cast<unsigned long long>(rawEvents));
+        for (std::uint32_t t = 0; t < threads; ++t) {
+            const std::uint64_t accepted = counters[t].written.load();
+            const auto it = perWriter.find(t);
+            const std::uint64_t back = it == perWriter.end() ? 0 : it->second;
+            if (back == accepted) continue;
+            std::printf("    thread %u: %llu written, %llu read back\n", t, static_cast<unsigned long long>(accepted),
+                        static_cast<unsigned long long>(back));
+        }
+    }
+    if (!ordered) std::printf("  events of a thread are out of order\n");
+    if (problems != 0) std::printf("  trace file problems: %llu\n", static_cast<unsigned long long>(problems));
+    if (refused == 0 && typedDone != written) {
+        std::printf("  typed \"work.done\" events: %llu expected, %llu read back\n",
+                    static_cast<unsigned long long>(written), static_cast<unsigned long long>(typedDone));
+    }
+    return 1;
 }
